The configuration check's tests run a whole table of broken configurations inside one test, and the three log file scenarios share another. A failure is therefore reported against the whole group, no single configuration can be run by itself, and an exception in one of them leaves the later ones unchecked. Please let every configuration in these two groups run and fail as a test of its own, under a name that says which configuration it is. Each must still be compared with its complete expected report. The full names of these tests may change for this.

The table test holds all its configurations in a local array and loops over them. For each row it creates a folder, writes the files, fills in the expected lines and compares them with one `EXPECT_EQ`. To GoogleTest this is a single test, however many rows the array has. The only thing that tells a failing row from another is the `SCOPED_TRACE(c.name)` text in the failure output.

That has practical costs. A filter can select the test but not a row, so someone working on one message has to run the whole table and read past everything else. A test runner's summary shows one failure whether one row or ten are wrong. The loop uses `EXPECT` so that a wrong report does not hide later rows, but this does not help against an exception. If the check or the file writing throws, GoogleTest abandons the test body and the remaining rows are never compared.

The log file test has the same problem on a smaller scale. It checks a configuration with `appname = q`, one without `appname` and one with `appname = r`, all in one body and one shared folder. Its failures have no scenario name at all. The reader has to work back from the line number or from `named.conf`, `unnamed.conf` and `openable.conf`.

Value-parameterized tests fit this well, because the rows are already data and carry a name. I turn the function that held the table into `report_cases`, which returns the rows as a vector, and `ValuesIn` makes a test from each of them. The row literals stay as they are. I keep the `const Case cases[]` array inside the function and copy it into the vector at the end, so the nested braces are still parsed as the initialisers of an array and no overload resolution on a vector constructor comes into play.

The alternative is one `TEST` per configuration. It would give good names as well, but it would repeat the folder handling and the comparison for every row, and adding a row would mean adding a function. Another option is to keep the loop and catch exceptions per row. That solves only the last of the three problems, and a row still could not be selected.

The row names are prose with spaces, commas and apostrophes, while GoogleTest accepts only letters, digits and underscores in a parameter's name. `case_test_name` therefore drops every other character and capitalises the letter that follows. I prefer this to a second, hand-written identifier in each row, which would have to be kept in step with the prose. It also follows the way the test names in this file are already written.

Take the row "a misspelt key, and the key it meant missing". Under the present lines its failure appears under `ConfigCheck.ReportsEachMistakeWithFileAndLine`, with the prose in the trace. Under the new lines it is the test `Table/ConfigCheckCase.ReportsEachMistakeWithFileAndLine/AMisspeltKeyAndTheKeyItMeantMissing`. The filter `*AMisspeltKey*` is then enough to run it. The expected findings are the same two lines as before.

Names have to be unique within one instantiation, and GoogleTest aborts at start when two are equal. Since punctuation disappears, two rows that differ only in a comma would collide. That fails loudly and at once, so I do not need a check for it, but the rule belongs in the comment on `name`. The present comment there also has to go, because it says that the cases share a single assertion and are told apart by the trace.

A parameter type without a printer is shown as raw bytes. For `Case` those bytes include pointer values, which tell the reader nothing and can differ from run to run. Some test discovery tools also read the printed parameter. A small `PrintTo` that writes `c.name` keeps the original prose in the failure message, so the information the trace gave is not lost.

Both groups do the same work around the check: they write files, run it and compare the complete report. I move the loop's body into `expect_report`, which takes a `Case` and an optional `log_file` function to hand on to `check`. The comparison is still equality of whole vectors, so a surplus finding fails just like a missing one. The two parameterized suites then differ only in whether they pass a `log_file` function. They need separate fixture classes, because every `TEST_P` of a suite runs with every parameter given to that suite.

The log file scenarios become `Case` rows too, with `{d}` in place of the path returned by `Write` and `app.conf` in place of three file names. Without `appname`, the present lines expect `unnamed.conf` followed by a warning without a line number, about `/data/repo//logs/.log`. The new row expects the same warning about the same path, with `{d}/app.conf` in front. For `appname = r` the path is `/data/repo/r/logs/r.log`, the function returns an empty string, and the expected report stays empty.

The words that the stand-in function returns are the test's own, since the warning places them straight after the path. I write them as "cannot be opened by the service's user (permission denied)", which does not tie the expectation to an account name. The same words stand in the two expected warnings, so the check is as strict as it is now.

The cases must not affect each other once they are separate tests, possibly run in separate processes. `TempDir` builds its folder name from the process id and a counter and removes the folder in its destructor, so parallel runs do not meet. `expect_report` creates one per call. That matters most for the row that includes a file which must not exist, and I keep the comment that says so. The rows are built when GoogleTest registers the parameterized tests, which happens after static initialisation, so `kSound` is ready by then.

What changes for someone who runs the tests is the full names. A filter written as `ConfigCheck.*` no longer selects these cases, because their suite names now begin with an instantiation prefix. I keep the two test names themselves, so a filter on `*ReportsEachMistakeWithFileAndLine*` or `*WarnsWhenTheServiceUserCannotOpenTheLogFile*` still finds the whole group. Whether any build script spells out the old full names still has to be checked. Every configuration and its expected report carry over, so the result to confirm is that each row appears once in the test list and passes.

@@ -2,8 +2,11 @@
 // file and line included; a sound one gives none.
 #include "settings/check.hpp"
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +21,8 @@
 // Every file the case needs; the check reads "app.conf". "{d}" in a file or
 // in the report stands for the temporary folder.
 struct Case {
-    // Goes into the failure trace, which is how a reader tells cases apart: they share a single
-    // assertion.
+    // Names the case's own test by way of case_test_name, which drops punctuation: two names in one
+    // table must differ in more than that, or GoogleTest aborts at start.
     const char* name;
     // Maps a file's name to its content, both relative to the case's own folder. Files other than
     // "app.conf" matter only when an include line leads to them, so the order of writing is free.
@@ -29,6 +32,26 @@
     // compared. An empty list means the configuration must pass without even a warning.
     std::vector<std::string> report;
 };
+
+// What a failure shows as the test's parameter; without it GoogleTest would print raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in a name, so each word gets a capital and
+// whatever stands between words is left out: "a misspelt key, and the key it meant missing" becomes
+// "AMisspeltKeyAndTheKeyItMeantMissing".
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (!std::isalnum(c)) {
+            starts_word = true;
+            continue;
+        }
+        name += static_cast<char>(starts_word ? std::toupper(c) : c);
+        starts_word = false;
+    }
+    return name;
+}
 
 // Takes the text by value because it is edited in place; the caller's table entry stays as it was.
 std::string fill(std::string text, const std::string& dir) {
@@ -77,7 +100,7 @@
 // one too few. Some rows come in pairs that mark a border: an empty redisDb is an error in the
 // default section but no finding under [prod], where the default section's 0 still holds;
 // "/run/redis/redis.sock" passes as a socket path while "redis.sock" does not.
-TEST(ConfigCheck, ReportsEachMistakeWithFileAndLine) {
+std::vector<Case> report_cases() {
     const Case cases[] = {
         {"sound", {{"app.conf", kSound + "httpport = 8080\nredisPassword = \"two words\"\n"}}, {}},
         {"a misspelt key, and the key it meant missing",
@@ -193,21 +216,29 @@
     // Two rows turn on a single character. The socket path is "/" and 107 letters, 108 bytes in
     // all, so one more than the 107 the message allows. The port "8O80" has a capital letter O in
     // second place, which is why it is called no whole number and not out of range.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, removed at the end of the round. The missing-include case
-        // depends on this: a file left over from another case could be found where none may exist.
-        settings_test::TempDir dir;
-        // Writing comes before the check, which reads the files from disk.
-        for (const auto& [name, content] : c.files) dir.Write(name, fill(content, dir.path()));
-        std::vector<std::string> want;
-        // The report gets the same folder path that the check is given below, so both sides spell
-        // the file names alike.
-        for (const std::string& line : c.report) want.push_back(fill(line, dir.path()));
-        // EXPECT, not ASSERT, so one wrong report does not hide the cases after it.
-        EXPECT_EQ(check({dir.path() + "/app.conf"}), want);
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Runs the check over the case's "app.conf" and compares the complete report. `log_file` is handed
+// on to check().
+void expect_report(const Case& c, std::function<std::string(const std::string&)> log_file = {}) {
+    // A new folder for each case, removed on return. The missing-include case depends on this: a
+    // file left over from another case could be found where none may exist.
+    settings_test::TempDir dir;
+    // Writing comes before the check, which reads the files from disk.
+    for (const auto& [name, content] : c.files) dir.Write(name, fill(content, dir.path()));
+    std::vector<std::string> want;
+    // The report gets the same folder path that the check is given below, so both sides spell the
+    // file names alike.
+    for (const std::string& line : c.report) want.push_back(fill(line, dir.path()));
+    EXPECT_EQ(check({dir.path() + "/app.conf"}, std::move(log_file)), want);
+}
+
+class ConfigCheckCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ConfigCheckCase, ReportsEachMistakeWithFileAndLine) { expect_report(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigCheckCase, testing::ValuesIn(report_cases()), case_test_name);
 
 // The service's two loads: the fixed-path file replaces the store of the
 // default-search one, so the keys the service reads come from the last file.
@@ -229,32 +260,40 @@
 // the service's user would open it; its problem is a warning (the service
 // serves on without the file) at appname's line, or on the file as a whole
 // when appname is not set.
-TEST(ConfigCheck, WarnsWhenTheServiceUserCannotOpenTheLogFile) {
-    settings_test::TempDir dir;
+std::vector<Case> log_file_cases() {
+    const Case cases[] = {
+        {"a log file that cannot be opened, at the line of appname",
+         {{"app.conf", kSound}},
+         {"{d}/app.conf:1: warning: the log file /data/repo/q/logs/q.log cannot be opened by the service's user "
+          "(permission denied): the service would serve without it"}},
+        // Without appname the name is empty in both places, which leaves "/data/repo//logs/.log".
+        // That warning is the whole report: the missing appname draws no finding of its own.
+        {"no appname, so the warning is on the file as a whole",
+         {{"app.conf", "runmode = prod\nredisAddress = 127.0.0.1:6379\nredisDb = 0\n"}},
+         {"{d}/app.conf: warning: the log file /data/repo//logs/.log cannot be opened by the service's user "
+          "(permission denied): the service would serve without it"}},
+        // An empty report also shows that the path was built exactly, since a path that differed in
+        // any character would have brought the warning back.
+        {"a log file that can be opened",
+         {{"app.conf", "appname = r\nrunmode = prod\nredisAddress = 127.0.0.1:6379\nredisDb = 0\n"}},
+         {}},
+    };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class ConfigCheckLogFileCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ConfigCheckLogFileCase, WarnsWhenTheServiceUserCannotOpenTheLogFile) {
     // Stands in for the real attempt to open the file, so the test needs neither the folder nor
     // the user to exist. Only the path for appname "r" is fine; for others the returned words are
     // placed in the warning straight after the path.
     const auto log_file = [](const std::string& path) -> std::string {
-        return path == "/data/repo/r/logs/r.log" ? "" : "cannot be opened by user quorvane (permission denied)";
+        return path == "/data/repo/r/logs/r.log" ? "" : "cannot be opened by the service's user (permission denied)";
     };
-    const std::string named = dir.Write("named.conf", kSound);
-    EXPECT_EQ(check({named}, log_file),
-              (std::vector<std::string>{named + ":1: warning: the log file /data/repo/q/logs/q.log cannot be opened by "
-                                                "user quorvane (permission denied): the service would serve without "
-                                                "it"}));
-    // Without appname the name is empty in both places, which leaves "/data/repo//logs/.log". That
-    // warning is the whole report: the missing appname draws no finding of its own.
-    const std::string unnamed = dir.Write("unnamed.conf", "runmode = prod\nredisAddress = 127.0.0.1:6379\nredisDb = 0\n");
-    EXPECT_EQ(check({unnamed}, log_file),
-              (std::vector<std::string>{unnamed + ": warning: the log file /data/repo//logs/.log cannot be opened by "
-                                                  "user quorvane (permission denied): the service would serve without "
-                                                  "it"}));
-    const std::string openable =
-        dir.Write("openable.conf", "appname = r\nrunmode = prod\nredisAddress = 127.0.0.1:6379\nredisDb = 0\n");
-    // An empty report also shows that the path was built exactly, since a path that differed in
-    // any character would have brought the warning back.
-    EXPECT_EQ(check({openable}, log_file), std::vector<std::string>{});
-}
+    expect_report(GetParam(), log_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigCheckLogFileCase, testing::ValuesIn(log_file_cases()), case_test_name);
 
 TEST(ConfigCheck, SuggestsOnlyAKeyNearEnoughToBeASlip) {
     // The slips are a letter left out, one added, or two neighbours swapped. Letter case does not
